The quote list benchmarks exist because the screens need every step well under 4 ms, but each one reports only a mean. A scroll or reload step that takes much longer now and then disappears in that mean, although it is the step a user sees as a stutter. Each benchmark should also report its median, 99th percentile and worst step time in microseconds, and the percentage of steps that took more than 4 ms. The first frame of a new scene should not count as a step. Slow steps should only be reported; they must not fail the run.

The comment at the top of this benchmark states a requirement per step: scrolling and reloading, each with a full frame, must stay well under 4 ms. The loops do not measure that. Each of them is a plain range-for over `state`, so the library divides the total time by the number of iterations and prints a mean. Nothing relates any single step to the 4 ms limit, and a reader has to compare the mean with a number in a comment.

The mean is a poor substitute here because the steps are not alike. In the scrolling benchmark `y` grows by 11 each time, and a row is 44 points high, so four steps move the list by one row. Most steps probably only shift rows that are already there, while about one in four has to fill a cell for a new row in the three tables. When `y` passes `maxY` it jumps back to 0, and that step probably refills far more cells than the others. These are the steps that could make a user notice a stutter.

A small example shows the gap. Suppose four steps take 1000, 1000, 1000 and 5000 microseconds. The present loop reports a mean of 2000, which looks comfortably inside the limit. With the new figures the same run gives a median of 1000, a 99th percentile of 5000, a worst step of 5000 and 25 percent of steps over the budget. The mean stays in its usual column, but it no longer hides the fourth step.

I want both the 99th percentile and the maximum because they answer different questions. Take 99 steps of 1000 microseconds and one of 9000: the mean is 1080, the 99th percentile is 1000, the worst is 9000 and 1 percent of steps are over the limit. On a desktop machine a single outlier like that may just be the scheduler taking the processor away. If the 99th percentile rises as well, the slow steps recur and are more likely the list's own work.

To get these figures I have to time every step separately, so I put the loop in one template, `RunSteps`, which takes the step as a callable. It reads `std::chrono::steady_clock` before and after the call and stores the difference. The alternative is to put the clock readings into each of the three loops, but then the measuring code exists three times and can drift apart. With one function, each benchmark keeps just its own step, and the two reload benchmarks get the figures through `ReloadPages`.

The measuring must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop starts, so storing a time does not allocate during a run. Two clock readings and one store remain inside the library's timed region for each iteration, which should be negligible beside laying out and drawing a frame. Sorting and computing the figures happen after the loop, when the library has stopped its own timer.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100, and the index is one less. One sample gives rank 1 for both the median and the 99th percentile, so a run with a single iteration works. A hundred samples give rank 99 for the 99th percentile, which is index 98. The result is always a time that was really measured, never an interpolated one. If no step ran, `ReportSteps` returns before it indexes anything.

The limit becomes a constant, `kStepBudgetUs`, set to 4000, because all four benchmarks already print in microseconds and the new figures should be readable next to that column. `std::upper_bound` on the sorted times finds the first one greater than the budget, so a step of exactly 4000 microseconds is not counted as over. I report a percentage and not a count, because the library picks the number of iterations and a raw count would change with the speed of the machine.

Reporting the worst step creates one new problem. The `QuoteListScene` constructor builds the window and shows a page, but it never draws, so the first timed step also pays for the first layout and the first drawing of the whole tree. In a mean over thousands of iterations that cost vanishes, but it could easily be the maximum and would then say nothing about scrolling. I therefore draw one frame at the end of the constructor, after `image` exists. That frame falls before the loop and is not timed.

This also changes slightly what the reload without a frame starts from, since its window has now been drawn once. I think that is closer to real use, because a page reply normally arrives while the list is already on the screen. The steps themselves stay as they are: the same offsets, the same page order, and a frame only where `drawFrame` asks for one.

I considered making a benchmark fail when a step exceeds the budget. I decided against it, because timing depends on the machine, its load and the build type, and a hard failure would make the benchmark unusable in a debug build or on a busy machine. The figures are attached as user counters, so they appear with the benchmark's other results and a person or a comparison script can judge them. The benchmark names and their unit stay unchanged, so existing filters keep matching.

No assertion on timings would be stable, so a check should look at the structure of the output. All four benchmarks should show the four new figures, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst. The percentage should be 0 exactly when the worst step is at most 4000 microseconds. A run with one iteration is worth trying too: its median, 99th percentile and worst step must be the same number.

@@ -1,11 +1,17 @@
 // The split table view as the quote lists use it: a page of 25 quote rows with a name column, a
 // change box and 15 value columns, scrolled step by step (down and sideways) and reloaded after
-// a page reply, with a full frame drawn each time. The screens need each well under 4 ms.
+// a page reply, with a full frame drawn each time. The screens need each well under 4 ms. A mean
+// hides the odd slow step, so every benchmark also reports the median, the 99th percentile and
+// the worst of its steps in microseconds, and the percentage of steps that took more than 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr int kRows = 25;
+
+// What one step may take at most, in microseconds.
+constexpr double kStepBudgetUs = 4000;
+
+// The smallest of the sorted `times` that at least `percent` percent of them do not exceed
+// (nearest rank). There must be at least one time, and `percent` must lie in 1..100.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Adds the spread of the step times (microseconds) to the benchmark's results. Steps over the
+// budget are only reported: how long a step takes depends on the machine and the build.
+void ReportSteps(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), kStepBudgetUs);
+  const double over = static_cast<double>(times.end() - firstOver);
+  state.counters["median_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["worst_us"] = times.back();
+  state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(times.size());
+}
+
+// The benchmark loop: runs `step` once per iteration and times each run on its own. The room for
+// the times is made beforehand, so that keeping them allocates nothing between the steps.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  ReportSteps(state, std::move(times));
+}
 
 struct QuoteListScene {
   QuoteListScene() {
@@ -33,6 +77,9 @@
     window->makeKeyAndVisible();
     quotelist::ShowPage(*split, 1, 8);
     image = std::make_unique<gfx::ImageContext>(gfx::Size(320, 480), 1, true);
+    // The first frame lays out and draws everything for the first time; drawn here, it does not
+    // pass for the worst step.
+    draw();
   }
   ~QuoteListScene() {
     split.reset();
@@ -56,7 +103,7 @@
   const double maxX = scene.split->rightScrollView()->contentSize().width -
                       scene.split->rightScrollView()->frame().width();
   double y = 0, x = 0;
-  for (auto _ : state) {
+  RunSteps(state, [&] {
     y += 11;
     if (y > maxY) y = 0;
     x += 13;
@@ -66,7 +113,7 @@
       table->setContentOffset(gfx::Point(0, y));
     scene.split->rightScrollView()->setContentOffset(gfx::Point(x, 0));
     scene.draw();
-  }
+  });
 }
 BENCHMARK(BM_QuoteListScrollStepByStep)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +124,12 @@
   int page = 0;
   std::vector<std::vector<uint8_t>> replies;
   for (int p = 0; p < 8; ++p) replies.push_back(quotelist::SortReply(p * kRows, kRows));
-  for (auto _ : state) {
+  RunSteps(state, [&] {
     page = (page + 1) % 8;
     scene.owner->storeReply(replies[static_cast<size_t>(page)]);
     quotelist::ShowPage(*scene.split, page + 1, 8);
     if (drawFrame) scene.draw();
-  }
+  });
 }
 
 // A page reply: the records parsed into the quote cache, the owner's reload steps, a frame.
@@ -94,7 +141,7 @@
 // The frame alone, for comparison.
 void BM_QuoteListDrawFrame(benchmark::State& state) {
   QuoteListScene scene;
-  for (auto _ : state) scene.draw();
+  RunSteps(state, [&] { scene.draw(); });
 }
 BENCHMARK(BM_QuoteListDrawFrame)->Unit(benchmark::kMicrosecond);
 
